The pauses between the line commands of a transferred bit are fixed numbers. On a HID link a written bit gets no pause after either clock level, so an adapter or driver input that settles slowly cannot be given more time without rebuilding the program. Let the environment variables ZRN_WRITE_PAUSE_MS and ZRN_READ_PAUSE_MS set a least pause, in milliseconds, after each data or clock command of a written and of a read bit. They may lengthen a pause but never shorten one, and values above 100 count as 100. Unset or unusable values must leave today's timing exactly as it is.

The timing of a transferred bit is written straight into the two byte functions. WriteConfigByte waits 5 ms after the data command when run.tdh is set, and 10 ms after D=1 and again after D=0 when the link is USB. ReadConfigByte waits 5 ms after D=0 and 10 ms after D=1 on USB, and 2 ms in both places otherwise. None of these numbers can be influenced from outside the program.

The write side on HID is the tightest case. With run.tdh false and a HID link, none of the three conditions holds, so the commands follow each other as fast as the exchanges complete. The length of a clock level is then whatever the adapter's round trip happens to be. Whether that is enough depends on the input at the other end, and an input that settles slowly would probably take in a wrong bit without any command failing.

That last point is why I want a setting here rather than better error handling. The code notices a failure only when a clock command or the query of F fails. A bit that is clocked too fast still gets its replies, so TransferAbort stays false and the wrong value simply arrives. More time on the line is the remedy, and only the person at the machine knows whether it is needed.

I choose environment variables because the program already finds its simulated devices through variables with the ZRN prefix, so the convention is familiar. The alternative that the code suggests is another member next to tdh in Run. That would mean changing the header and every place that builds a Run, and it would still need some way for a user to set it. A variable reaches both byte functions without changing any signature.

Reading and writing get a variable each. The two directions have different usual pauses, and a read bit already has at least 2 ms after each clock command while a written one may have nothing. Someone who has to slow down writing on HID should not have to pay for it on every byte read back, and the reverse holds as well.

The setting is a least pause and not a replacement or an addition. Each pause becomes the larger of its usual value and the setting, so a small number cannot cut the 10 ms that USB gets today. An addition would also never shorten a pause, but then the resulting time would differ from the number the user typed, which makes the setting harder to reason about.

Take the byte 5 written on HID with run.tdh false. The present lines send 24 commands and never call platform::Sleep. With ZRN_WRITE_PAUSE_MS set to 20, each of the eight bits gets 20 ms after the data command, after D=1 and after D=0, which makes 24 pauses and 480 ms for the byte. The commands themselves and their order are the same in both cases.

On USB with run.tdh true, a written bit pauses 5, 10 and 10 ms today, or 200 ms per byte. With the write setting at 8 only the data pause grows, so the bit takes 8, 10 and 10 ms and the byte 224 ms. For reading on HID, the present 2 and 2 ms give 32 ms per byte, and ZRN_READ_PAUSE_MS at 20 turns that into 320 ms. The query of F that ends each read bit gets no pause after it, as now.

Without the variables the behaviour has to be identical, including which waits are made at all. A plain call with a pause of 0 would be wrong in that respect, because a test clock records every wait and would suddenly see entries of 0 ms. Pause therefore calls platform::Sleep only for a positive number, and the HID write path with run.tdh false keeps making no wait calls by default.

The text of a variable needs some care. On Windows a value set at the command prompt easily keeps a trailing blank, so I strip blanks and tabs around the number before parsing it. After that the whole text must be a decimal number that fits an int. An empty text, "fast", "20ms" or "-5" counts as no setting, and the usual pauses apply. I prefer that to a message box, since this code runs once per byte and would repeat the message.

There is an upper limit of 100 ms. At that value a written byte takes 2.4 s in pauses and a read byte 1.6 s, and platform::Sleep processes no window events in general, so much larger values would make the program look frozen. A value such as 250 is taken as 100 rather than ignored, because somebody who types it clearly wants a slow transfer. A number too large for an int is treated like any other unusable text.

I gather the three pauses of a bit in a small struct, BitPauses, that is filled once at the start of each byte. This puts the usual numbers and the setting side by side in WritePauses and ReadPauses, and the loops then only name the pause they need. It also keeps the timing constant within a byte. The link type is consequently looked at once per byte instead of after each clock command. Should the link close in the middle of a byte, the next clock command probably fails just as it does today, and the byte ends there.

The failure paths need no change. A clock command without a reply still leads to Fail before any pause for that command, and ReadConfigByte still returns -1. The multi-byte functions and the callers in the status form go through these two functions, so they pick up the setting by themselves. Their signatures stay as they are, and so does the 5 ms pause that the header documents for tdh.

Tests can use the wait-recording hook of platform::Sleep. I would pin that without the variables a HID write with tdh false records no wait, and that USB with tdh true repeats 5, 10, 10. With the write setting at 8 the USB pattern should become 8, 10, 10, and at 250 each wait should be 100. A value with a trailing blank should work, while "20ms" should leave the usual pattern. One more case should show that the write setting leaves the waits of a read alone. Each test has to clear the variable afterwards, because the process environment outlives the test.

@@ -4,10 +4,20 @@
  * link and raises run.TransferAbort; the write functions return nothing, so callers learn of a
  * failure from that flag, and the multi-byte write loops stop on it. Preset values live in the
  * shared table behind DioMotionRows(), which the row functions read or fill in place.
+ *
+ * The pauses between the line commands can be lengthened for an adapter or driver input that settles
+ * slowly: the environment variables ZRN_WRITE_PAUSE_MS and ZRN_READ_PAUSE_MS give the least pause in
+ * ms after each data or clock command of a written and of a read bit. They never shorten a pause;
+ * unset, the usual pauses apply.
  */
 #include "ByteTransfer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/core/BitHelpers.h"
 #include "configurators/AdapterLink.h"
@@ -35,6 +45,64 @@
 bool Clock(const char* command) {
     std::string reply;
     return ConfigSendReceive(command, reply) >= 0 && !reply.empty();
+}
+
+constexpr const char* kWritePauseVariable = "ZRN_WRITE_PAUSE_MS";
+constexpr const char* kReadPauseVariable = "ZRN_READ_PAUSE_MS";
+// The highest least pause. A written byte has 24 pauses, so at 100 ms it already takes 2.4 s.
+constexpr int kMaxLeastPause = 100;
+
+// The least pause in ms that the environment variable asks for, at most kMaxLeastPause; 0 when it is
+// unset or not a whole number of 0 or more.
+int LeastPause(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return 0;
+    // Blanks around the number are allowed: "set NAME=20 " at a Windows prompt keeps the last one.
+    std::string_view text(setting);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        return 0;
+    return std::min(ms, kMaxLeastPause);
+}
+
+// The pauses of one bit in ms, 0 for none, each following one line command.
+struct BitPauses {
+    int data = 0;       // after E=0 or E=1
+    int clockHigh = 0;  // after D=1
+    int clockLow = 0;   // after D=0
+};
+
+// A written bit: usually 5 ms after the data for tdh, and 10 ms after each clock command on USB.
+BitPauses WritePauses(const Run& run) {
+    const int least = LeastPause(kWritePauseVariable);
+    BitPauses pauses;
+    pauses.data = std::max(run.tdh ? 5 : 0, least);
+    pauses.clockHigh = std::max(OnUsb() ? 10 : 0, least);
+    pauses.clockLow = pauses.clockHigh;
+    return pauses;
+}
+
+// A read bit sets no data, so only its clock commands have a pause.
+BitPauses ReadPauses() {
+    const int least = LeastPause(kReadPauseVariable);
+    BitPauses pauses;
+    pauses.clockLow = std::max(OnUsb() ? 5 : 2, least);
+    pauses.clockHigh = std::max(OnUsb() ? 10 : 2, least);
+    return pauses;
+}
+
+// Waits ms; for 0 there is no wait call at all.
+void Pause(int ms) {
+    if (ms > 0)
+        platform::Sleep(ms);
 }
 
 // The mask table of the 32-bit shifts: entry k holds the k+1 lowest bits.
@@ -56,39 +124,38 @@
 }
 
 void WriteConfigByte(Run& run, int value) {
+    const BitPauses pauses = WritePauses(run);
     for (int k = 1; k <= 8; ++k) {
         std::string reply;
         // The line level is the inverse of the bit: value 5 goes out as E=0, E=1, E=0 and then
         // five times E=1.
         bool one = bitHelpers::BitAnd24(value & 0xFF, bitHelpers::shiftLeft(1, k - 1)) != 0;
         ConfigSendReceive(one ? "E=0" : "E=1", reply);
-        if (run.tdh)
-            platform::Sleep(5);
+        Pause(pauses.data);
         if (!Clock("D=1"))
             return Fail(run);
-        if (OnUsb())
-            platform::Sleep(10);
+        Pause(pauses.clockHigh);
         if (!Clock("D=0"))
             return Fail(run);
-        if (OnUsb())
-            platform::Sleep(10);
+        Pause(pauses.clockLow);
     }
 }
 
 std::int16_t ReadConfigByte(Run& run) {
     std::int32_t value = 0;
     std::int32_t weight = 1;
+    const BitPauses pauses = ReadPauses();
     for (int k = 1; k <= 8; ++k) {
         if (!Clock("D=0")) {
             Fail(run);
             return -1;
         }
-        platform::Sleep(OnUsb() ? 5 : 2);
+        Pause(pauses.clockLow);
         if (!Clock("D=1")) {
             Fail(run);
             return -1;
         }
-        platform::Sleep(OnUsb() ? 10 : 2);
+        Pause(pauses.clockHigh);
         adapterLink::FLevel f = adapterLink::ReadFInput();
         if (f == adapterLink::FLevel::Failed) {
             Fail(run, false);  // ReadFInput has said so
